When kaplo-inspect refuses its arguments, it prints the usage text and exits with 2, whatever was wrong. A misspelled option, a bad or missing `--type` value, a second file and a missing file all look the same. After the usage text, stderr should end with one line that says what was refused or missing. A file whose name starts with `--` is also taken for an option, so `--` should end the options, and the help should say so. The type check, the extension lookup and the choice of printer should share one list of kinds. Commands accepted today must behave as before.

The argument loop in `main` has several ways to refuse a command line, and they all end in the same two statements: `Usage()` and `return 2`. An unsupported `--type` value gets there from its own inner check. A final `--type` without a value, a second path and an unknown option get there through the closing `else`. A missing path gets there after the loop. The code knows which case it is in at some of these points, but it tells the user nothing about it.

The closing `else` is the main cause, because it merges three different mistakes. The condition `arg == "--type" && i + 1 < argc` fails for a final `--type`, and the condition `!path && arg.rfind("--", 0) != 0` fails both for a second path and for an unrecognised option. By the time control reaches that branch, the reason has been lost. Adding a message there would mean testing the same conditions again to find out what happened, so I prefer to reorder the branches so that each one has a single meaning.

The new order first asks whether the argument is a file or an option. Anything that does not start with `--` is a file, and if `path` is already set, the refusal can name both files. After that come `--`, `--json`, `--type` and `--help`, and the last branch is left with unknown options only. `--type` is now matched on its name alone, and the missing value is checked inside its branch, where the message can be precise.

Take `kaplo-inspect --jsn a.k3d`. At present `--jsn` matches no option and starts with `--`, so the user gets the usage text and status 2, and has to compare the command with the text to find the typo. With the new lines the usage text and the status are the same, but stderr ends with `kaplo-inspect: unknown option '--jsn'`. Similarly, `--type K3D a.dat` ends with `kaplo-inspect: unknown --type value 'K3D'`, which points straight at the upper-case value.

I put the reason after the usage text and not before it. The usage text takes several lines, and a message above it is easy to overlook, whereas the last line sits right above the next prompt. It also means that stderr still begins with the usage text, so a script that looks for it at the start keeps working. A small `UsageError` helper prints both and returns 2, which lets each refusal be a single `return` statement and keeps the status in one place.

Once an unknown option is reported by name, a second gap becomes obvious. A file called `--old.k3d` would be reported as an unknown option although it exists, and the tool offers no way to say that it is a file. Writing `./--old.k3d` works, because that argument starts with a dot, but a name that comes from a shell wildcard does not arrive in that form. The usual convention is a bare `--` that ends the options, so I follow it and add a line for it to the help text.

For `kaplo-inspect -- --old.k3d`, the present loop refuses the first argument in its closing `else` and returns 2 without looking at the second. With the new lines, `--` sets `optionsEnded`, and `--old.k3d` then goes into the file branch and becomes `path`. Its extension gives `k3d`, so `InspectK3D` receives it. No command that is accepted today contains a bare `--`, except after a `--help`, where it is never read: anywhere else, as an argument of its own it is refused, and as the value of `--type` it is refused as well.

The order of the checks matters in a few corners. `--type` takes the next argument whatever it looks like, so `--type --` is a bad value and does not end the options, and `--type --json` reports `--json` as the value. A repeated `--type` still lets the last one win. An argument such as `-x` with one dash counts as a file today, and it stays one. A refusal still happens at the first offending argument, so `--help` after a bad option does not rescue the command, while `--help` before it still returns 0.

The names of the kinds are currently compared in three places: the `--type` check, the end of `TypeFromExtension` and the final dispatch. As I am rewriting the first and the last of these anyway, I put the names and the printers into one table, `kKinds`, with `FindKind` as the lookup. A value that `--type` accepts then always has a printer behind it. Today a kind that is added to the check but forgotten in the dispatch would silently go to `InspectMarks`. The printers share the signature `int (const char*, bool)`, so a plain function pointer is enough.

`TypeFromExtension` keeps its results. `k3d` and `k2d` are found in the table and returned as before. An extension of `marks` is now found as well, but the fallback returned the same string for it. Everything else still falls through to `"marks"`. Since that name is in the table too, the lookup in `main` cannot give a null pointer, and I note this in a comment beside the dereference. The usage text still spells out the kinds by hand. Building it from the table would turn a constant into code for little gain.

I considered moving the parsing into its own function with an options struct. `main` needs only a path, a flag and a kind, and after the change it is a loop followed by a short dispatch, so the extra type would add indirection without making anything clearer. The comment above the loop has to be rewritten, because it describes the closing branch as the destination of three cases. The comment at the top of the file should also mention the last stderr line.

A test should pin status 2 and the last stderr line for each refusal: an unknown option, an unsupported `--type` value, a final `--type`, a second file and no file at all. It should also check that `-- --old.k3d` reaches the same printer as `./--old.k3d`, that `-- a.k3d b.k3d` is still refused for the second file, and that `--help` writes to stdout and returns 0. Running one file of each kind with and without `--type` would cover the table.

@@ -3,7 +3,7 @@
  * for reading the file and forming JSON values. main goes through the arguments before anything is
  * opened, so a usage error leaves the file unread. An explicit --type wins over the extension, and
  * the printer's return value becomes the exit status. Status 2 is kept for usage errors, apart
- * from the printers' 0 and 1.
+ * from the printers' 0 and 1, and its last stderr line says what was wrong with the arguments.
  */
 #include "tools/inspect/KGL_Inspect.h"
 
@@ -20,11 +20,41 @@
     "Loads one data file with the player's own loaders and prints what they read.\n"
     "  --json                 the same as one JSON document\n"
     "  --type k3d|k2d|marks   the file's kind (default: from its extension; marks otherwise)\n"
+    "  --                     ends the options: what follows is FILE, even if it starts with --\n"
     "  --help                 this text\n";
 
 void Usage(FILE* to = stderr)
 {
     std::fputs(kUsage, to);
+}
+
+// The reason comes after the usage text, where it is the last line left on the terminal.
+int UsageError(const std::string& reason)
+{
+    Usage();
+    std::fprintf(stderr, "kaplo-inspect: %s\n", reason.c_str());
+    return 2;
+}
+
+// A kind of file: its name for --type and the printer that takes it.
+struct Kind {
+    const char* name;
+    int (*inspect)(const char* path, bool json);
+};
+
+constexpr Kind kKinds[] = {
+    {"k3d", InspectK3D},
+    {"k2d", InspectK2D},
+    {"marks", InspectMarks},
+};
+
+// The kind of that exact name, or null when there is none.
+const Kind* FindKind(const std::string& name)
+{
+    for (const Kind& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 std::string TypeFromExtension(const std::string& path)
@@ -35,7 +65,7 @@
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "k3d" || ext == "k2d")
+    if (FindKind(ext))
         return ext;
     return "marks";
 }
@@ -84,38 +114,38 @@
 {
     const char* path = nullptr;
     bool json = false;
-    std::string type;
-    // A final --type with no value, a second path or an unknown option starting with -- falls
-    // through to the last branch and exits with 2.
+    const Kind* kind = nullptr;
+    bool optionsEnded = false;
+    // An argument starting with -- is an option until a bare -- has been seen; any other is the
+    // file. --type takes whatever follows it as its value, even a bare --.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--json") {
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
+            if (path)
+                return UsageError("only one FILE can be given: '" + arg + "' follows '" + path + "'");
+            path = argv[i];
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--json") {
             json = true;
-        } else if (arg == "--type" && i + 1 < argc) {
-            type = argv[++i];
-            if (type != "k3d" && type != "k2d" && type != "marks") {
-                Usage();
-                return 2;
-            }
+        } else if (arg == "--type") {
+            if (i + 1 >= argc)
+                return UsageError("--type needs a value");
+            std::string name = argv[++i];
+            kind = FindKind(name);
+            if (!kind)
+                return UsageError("unknown --type value '" + name + "'");
         } else if (arg == "--help") {
             Usage(stdout);
             return 0;
-        } else if (!path && arg.rfind("--", 0) != 0) {
-            path = argv[i];
         } else {
-            Usage();
-            return 2;
+            return UsageError("unknown option '" + arg + "'");
         }
     }
-    if (!path) {
-        Usage();
-        return 2;
-    }
-    if (type.empty())
-        type = TypeFromExtension(path);
-    if (type == "k3d")
-        return InspectK3D(path, json);
-    if (type == "k2d")
-        return InspectK2D(path, json);
-    return InspectMarks(path, json);
+    if (!path)
+        return UsageError("no FILE given");
+    // TypeFromExtension answers only names that kKinds has, so kind is set from here on.
+    if (!kind)
+        kind = FindKind(TypeFromExtension(path));
+    return kind->inspect(path, json);
 }
